The folder watch benchmarks are meant to show what arming watches costs, but their figures can mislead. The timed loops also include closing the descriptor and, for the watch tree, freeing its records. When the system refuses some watches, the run still reports a time, and an incomplete run looks like a fast one. We want all three benchmarks to time opening the descriptor and arming only, and to fail with a message giving the armed and expected folder counts when any folder is missed. Completed runs should also report folders per second, so that sizes can be compared.

These three benchmarks exist to support one comparison: the watch tree should stay within 1.5x of a bare `inotify_add_watch` loop at every size. That comparison only means something if the runs being compared do the same work and if the clock covers that work alone. The present loops guarantee neither of these.

The first problem is what the clock covers. Each pass calls `close(fd)` as the last statement of the timed loop body, so the kernel's work of dropping every watch on that descriptor is counted as arming. In `BM_WatchTree` the local `watches` is also destroyed at the end of the body, which adds the freeing of its tables. The `close(fd)` cost is common to all three benchmarks, so it pulls the ratio between them towards one and can hide a tree that has become slower at arming.

The second problem is that nobody looks at the result. The bare loop counts its successes in `added`, the listing loop does the same but ignores the result for the root, and the watch tree offers `watchCount()`. All three values go into `benchmark::DoNotOptimize` and no further. A call that returns -1 is treated like any other, although a refused watch probably costs much less than one that is set up.

The 100,000 size is where this matters most. Suppose the user's watch limit leaves room for 8,192 watches. Today the bare loop makes 100,001 calls, of which 8,192 succeed and 91,809 return -1, and the benchmark prints an ordinary time in milliseconds. `BM_WatchTree` also prints a time, for whatever part of the tree it managed to watch. Dividing one time by the other then compares two kinds of failure.

I want the end of a pass handled in one place, so I put it in a helper, `endPass`. It pauses timing, closes the descriptor and compares the number of armed folders with the number the tree holds. The expected number comes from a small `folderCount` member on `Tree`, which is `folders.size() + 1`, because the root is watched as well but is not in the vector. With the limit above, the bare loop at 100,000 now ends with "armed 8192 of 100001 folders; fs.inotify.max_user_watches may be too low" instead of a time.

The message says "may" on purpose. The watch limit is the likeliest cause, but a failed `inotify_init1` also ends up here: every add then fails on the bad descriptor and the count is 0. Checking the descriptor separately would add a branch to each loop without catching anything that the count misses. The two numbers tell the reader enough to distinguish a limit from a total failure.

Google Benchmark has a rule about errors that shapes the loops. `SkipWithError` does not leave a range-based loop by itself, and timing must not be resumed after it. So `endPass` returns false on a shortfall, the caller breaks, and `ResumeTiming` is reached only by a pass that armed everything. I build the message as a `std::string` and pass `c_str()`, which suits library versions that take a C string as well as those that take a string. The library copies the text, so the local string can safely go out of scope.

The watch tree needs one more change. As a plain local it is destroyed when the loop body ends, which is after timing has resumed. I hold it in a `std::unique_ptr` and reset it while the clock is still paused. The descriptor is still closed before the tree is destroyed, as today, and the class declares no destructor that would use the descriptor. The single extra allocation per pass is negligible next to thousands of watches.

I considered measuring by hand with a clock and `SetIterationTime`. That would mean registering the benchmarks for manual time and would change what the reported columns stand for. `PauseTiming` and `ResumeTiming` keep the registrations as they are. Their overhead is paid once per pass, which is acceptable when a pass arms at least 2,000 folders, although it would be wrong around a single cheap call. One consequence is that a run may take longer on the wall clock, because the library fills its minimum time with arming alone while the teardown still has to happen.

The listing loop has to count the root like the other two, otherwise a complete pass would come out one short. I start `added` from the result of the root's `inotify_add_watch`, exactly as the bare loop does. At the 2,000 size, where `Tree` probably records exactly 2,000 folders below the root, a full pass gives 2,001 in each of the three benchmarks and matches `folderCount`. For the watch tree this relies on one watch per folder, which holds because there is a single root and no folder is reached twice. `InotifyWatchTree` does leave out hidden folders, but the generated names start with ordinary words, so that rule should not apply here.

Once a run is known to be complete, a rate is worth printing. `reportRate` calls `SetItemsProcessed` with the iterations times `folderCount`, so each size shows folders per second next to its time. Raw times at 2,000 and 100,000 differ by roughly the factor of fifty in the input, which makes it hard to see whether the cost per folder grows. The rate shows that directly, and the ratio between two benchmarks at one size can still be read from either figure.

There is no unit test to add for a benchmark, but two things are worth checking by hand. With a sufficient limit, all nine combinations of benchmark and size should finish and print a rate. With the limit set below 100,001, the largest size should show the error in all three benchmarks, while sizes that still fit should report normally. I also extend the opening comment, so that a reader knows what is timed and why a run may refuse to give a figure.

@@ -3,11 +3,16 @@
 // inotify_add_watch over the same folders, listed beforehand. The tree
 // should stay within 1.5x of the bare loop at every size. A third run lists
 // the folders too, to show what the listing itself costs.
+// Only opening the descriptor and arming are timed, not dropping the watches
+// again. A run that could not watch every folder fails instead of giving a
+// time; the largest size needs fs.inotify.max_user_watches above 100,000.
 #include <benchmark/benchmark.h>
 
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -42,6 +47,9 @@
         }
     }
     ~Tree() { std::filesystem::remove_all(root); }
+
+    // Every folder a run has to watch, the root included.
+    std::size_t folderCount() const { return folders.size() + 1; }
 };
 
 // One tree per size, made on first use and removed at exit.
@@ -56,6 +64,25 @@
 constexpr std::uint32_t kMask = IN_CREATE | IN_DELETE | IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVED_FROM |
                                 IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW;
 
+// Ends one pass: stops the clock, then closes the descriptor, since dropping
+// the watches is not arming them. The caller starts the clock again. False when
+// the pass missed a folder; the run has failed then and its loop must be left,
+// as refused watches are cheap and would pass for fast ones.
+bool endPass(benchmark::State& state, const Tree& folders, int fd, std::size_t armed) {
+    state.PauseTiming();
+    close(fd);
+    if (armed == folders.folderCount()) return true;
+    const std::string shortfall = "armed " + std::to_string(armed) + " of " + std::to_string(folders.folderCount()) +
+                                  " folders; fs.inotify.max_user_watches may be too low";
+    state.SkipWithError(shortfall.c_str());
+    return false;
+}
+
+// Folders armed per second, to read the sizes against each other.
+void reportRate(benchmark::State& state, const Tree& folders) {
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(folders.folderCount()));
+}
+
 void treeSizes(benchmark::internal::Benchmark* bench) {
     bench->Arg(2000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
 }
@@ -64,11 +91,13 @@
     Tree& folders = tree(state);
     for (auto _ : state) {
         int fd = inotify_init1(IN_CLOEXEC);
-        InotifyWatchTree watches(fd);
-        watches.addRoot(folders.root.string());
-        benchmark::DoNotOptimize(watches.watchCount());
-        close(fd);
+        auto watches = std::make_unique<InotifyWatchTree>(fd);
+        watches->addRoot(folders.root.string());
+        if (!endPass(state, folders, fd, watches->watchCount())) break;
+        watches.reset();  // while the clock is stopped
+        state.ResumeTiming();
     }
+    reportRate(state, folders);
 }
 BENCHMARK(BM_WatchTree)->Apply(treeSizes);
 
@@ -76,11 +105,12 @@
     Tree& folders = tree(state);
     for (auto _ : state) {
         int fd = inotify_init1(IN_CLOEXEC);
-        int added = inotify_add_watch(fd, folders.root.c_str(), kMask) >= 0;
+        std::size_t added = inotify_add_watch(fd, folders.root.c_str(), kMask) >= 0;
         for (const std::string& folder : folders.folders) added += inotify_add_watch(fd, folder.c_str(), kMask) >= 0;
-        benchmark::DoNotOptimize(added);
-        close(fd);
+        if (!endPass(state, folders, fd, added)) break;
+        state.ResumeTiming();
     }
+    reportRate(state, folders);
 }
 BENCHMARK(BM_BareAddWatchLoop)->Apply(treeSizes);
 
@@ -88,14 +118,14 @@
     Tree& folders = tree(state);
     for (auto _ : state) {
         int fd = inotify_init1(IN_CLOEXEC);
-        int added = 0;
-        inotify_add_watch(fd, folders.root.c_str(), kMask);
+        std::size_t added = inotify_add_watch(fd, folders.root.c_str(), kMask) >= 0;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(folders.root)) {
             if (entry.is_directory()) added += inotify_add_watch(fd, entry.path().c_str(), kMask) >= 0;
         }
-        benchmark::DoNotOptimize(added);
-        close(fd);
+        if (!endPass(state, folders, fd, added)) break;
+        state.ResumeTiming();
     }
+    reportRate(state, folders);
 }
 BENCHMARK(BM_ListingAndAddWatchLoop)->Apply(treeSizes);
 
